lookup_bench can fail without a word or print figures for lookups that did not work. A mistyped lookup count silently becomes some other number, a failed OLE start or window creation ends with a bare exit code 1, and only the warm-up is checked for a picture. We want a count that is not a plain positive whole number in int range, digits only, refused with a message and exit code 2. Both start-up failures should say what failed, with OLE shut down properly. A lookup that lacks the whole avatar, its picture or the nickname should stop the run with a reason.

The medians this program prints are only worth reading if the run did what was asked and every lookup succeeded. At present neither is guaranteed. The count goes through std::atoi and std::max, two start-up failures return 1 without any text, and the only check on a lookup's outcome is a HasPicture call after the ten warm-up lookups. These are all the same weakness, namely that the program does not say when something has gone wrong, so I treat them together.

The count is the simplest case. With "2OO", typed with two letters O, std::atoi stops at the first letter and gives 2, so the run uses 2 rounds instead of 200. With "abc" it gives 0, and std::max turns that into 1 round. The number of rounds does appear in the printed header, but it is easy to overlook, and a median of 1 or 2 values is mostly noise. Under the new lines both inputs print the offending text to stderr and return 2, which is the code the program already returns when the folder argument is missing. An argument of "50" still gives 50 rounds, and leaving the argument out still gives 200.

I parse with std::from_chars rather than std::strtol. It reports overflow for int directly, without errno and without a separate comparison against the range of long, and the pointer it returns tells me whether the whole argument was consumed. It is stricter than std::atoi in one respect: "+50" or a count with a leading blank used to be accepted as 50 and is now refused. I accept that, since the message makes the cure obvious. Values of 0 and below are refused too, where they used to become 1. The <cstdlib> include goes, because std::atoi was probably the only thing that needed it.

The start-up failures need a message each. For OleInitialize the HRESULT is the useful part, so I print it in hexadecimal. For MainWindow::Create there is no code to print: it gives nothing when the window or any of its controls cannot be built. The message therefore says only that the window and its controls cannot be created. Both cases keep exit code 1.

The window failure has a second fault. Its return sits inside the inner block, so it leaves main without reaching OleUninitialize at the end. Calling OleUninitialize just before that return would be wrong, because the FakeBrowserClass object is still alive there. It registers a class with COM for as long as it lives, so its destructor would probably run after OLE had been shut down. A small OleSession object declared before the block solves this: its destructor runs after the locals of the block are gone, on every way out of main. It calls OleUninitialize only when the initialization succeeded, so the failure path stays balanced as well.

The lookups themselves are the more important part. HttpReadFile does not report failures. It returns an empty result when no body byte arrived and the bytes received so far when the transfer broke off. A fetch that fails in the middle of the measured rounds therefore contributes a time like any other, and nothing in the loop notices. A portrait record that never arrives goes unnoticed even in the warm-up, because HasPicture says nothing about the nickname.

I check what the window holds after a lookup instead of checking inside the timed steps. The picture box keeps a copy of the bytes it was last given, and the label's caption is its window text, so LookupProblem can read both from the form. This has two advantages: the same function serves the whole lookup and the step-by-step one, and it runs after the timing function has returned, so it adds nothing to the measured times. Making TimeSteps return an error would cover only its own half of each round.

The order of the three checks decides how useful the message is. Comparing the stored size with the size of the file comes first, so a broken transfer is reported as such and not as a picture that does not decode. HasPicture comes next, and the caption last. I compare the caption with the exact nickname rather than testing for an empty text, because a label could still carry some earlier text. The expected value has to match the nickname in the record that the server is given in main, and a comment on the constant says so.

For example, suppose a png avatar arrives only in part in round 7. Today the loop carries on to the last round and prints a row of medians. With the check, the loop ends after that round, stderr says that the png lookup failed because the avatar did not arrive whole, and the program returns 1 without a row for png. The existing break already skipped the remaining formats after a failed warm-up, and I keep that behaviour for a failure in any round.

This is a benchmark, so I would pin its behaviour down by running it by hand. Counts of "2OO", "0" and "99999999999" should each give the message and exit code 2. A file of arbitrary bytes named as the png input should give the no-picture reason. A normal run should still print one row per format.

@@ -14,9 +14,9 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -121,6 +121,44 @@
   }
 }
 
+// The nickname in the portrait record that main gives the server.
+constexpr wchar_t kNickname[] = L"Nickname";
+
+// Why the window does not show what a lookup should have put there, or null
+// when it does. Called outside the timed stretches.
+const char* LookupProblem(tollimer::MainWindow& form, std::size_t avatarSize) {
+  if (form.图片框1().StoredBytes().size() != avatarSize) return "the avatar did not arrive whole";
+  if (!form.图片框1().HasPicture()) return "the avatar shows no picture";
+  if (tollimer::WindowText(form.透明标签1().hwnd()) != kNickname) return "the label does not show the nickname";
+  return nullptr;
+}
+
+// Takes text as the number of rounds; false, with rounds left alone, unless
+// all of it is one whole number from 1 up that fits an int.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// OLE for this thread, shut down on every way out of main.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,15 +167,26 @@
     return 2;
   }
   const std::string inputs = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  int rounds = 200;
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "lookups per format: \"%s\" is not a positive whole number in range\n", argv[2]);
+    return 2;
+  }
+  const OleSession ole;
+  if (FAILED(ole.result())) {
+    std::fprintf(stderr, "OleInitialize failed: 0x%08lX\n", static_cast<unsigned long>(ole.result()));
+    return 1;
+  }
   int result = 0;
   {
     tollimer::test::FakeBrowserClass browser;
     tollimer::FormHandlers quiet;
     quiet.numberChanged = [](tollimer::MainWindow&) {};
     auto form = tollimer::MainWindow::Create(tollimer::test::kFakeBrowser, quiet);
-    if (!form) return 1;
+    if (!form) {
+      std::fprintf(stderr, "cannot create the window and its controls\n");
+      return 1;
+    }
     form->Show();
     SetWindowTextA(form->编辑框1().hwnd(), kNumber);
     Drain(*form);
@@ -164,16 +213,19 @@
       Split split;
       for (int i = 0; i < 10; ++i) TimeWholeLookup(*form, fetch);  // warm-up
       Drain(*form);
-      if (!form->图片框1().HasPicture()) {
-        std::fprintf(stderr, "the %s avatar shows no picture\n", format);
+      const char* problem = LookupProblem(*form, avatar.size());
+      for (int round = 0; round < rounds && !problem; ++round) {
+        split.total.push_back(TimeWholeLookup(*form, fetch));
+        problem = LookupProblem(*form, avatar.size());
+        Drain(*form);
+        TimeSteps(*form, fetch, split);
+        if (!problem) problem = LookupProblem(*form, avatar.size());
+        Drain(*form);
+      }
+      if (problem) {
+        std::fprintf(stderr, "the %s lookup failed: %s\n", format, problem);
         result = 1;
         break;
-      }
-      for (int round = 0; round < rounds; ++round) {
-        split.total.push_back(TimeWholeLookup(*form, fetch));
-        Drain(*form);
-        TimeSteps(*form, fetch, split);
-        Drain(*form);
       }
       const double parts[] = {Median(split.fetchAvatar), Median(split.decode),   Median(split.fetchPortrait),
                               Median(split.nickname),    Median(split.label),    Median(split.paint)};
@@ -183,6 +235,5 @@
                   parts[1], parts[2], parts[3], parts[4], parts[5], sum);
     }
   }
-  OleUninitialize();
   return result;
 }
